`tray_icon_shown` is meant to say whether a tray host shows the icon, but today it turns true as soon as the StatusNotifierWatcher accepts the item. A watcher only keeps the list of items and can run without any tray host, so the program may believe the user can reach an icon that nothing draws. The answer should also depend on whether the watcher reports a registered host, and follow hosts coming and going. A watcher that cannot tell should count as now. An item the watcher refused should be offered again when a host registers.

At present the whole knowledge about the host side is one static bool behind `shown_by_host`. `watcher_registered` sets it to true when the reply to `RegisterStatusNotifierItem` arrives without an error, and `watcher_vanished` sets it back to false when `org.kde.StatusNotifierWatcher` loses its owner. Nothing else among the watcher callbacks writes it, so the bool really means "a watcher has accepted the item".

That is weaker than what `tray_icon_shown` promises, which is that a tray host shows the icon now and the user can reach it. In the StatusNotifierItem protocol the watcher is a registry, while the hosts are the panels that draw the items. The two can be separate processes, so a watcher can accept an item while no host is registered with it. The window handling code branches on `tray_icon_shown` being false, probably to avoid leaving the user without any way back to the program, so a wrong true is the harmful direction.

The protocol already offers what is needed. The watcher has the boolean property `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. I therefore want the answer to be true only when two things hold for the watcher that runs now: it has accepted the item, and it has a host.

Take a watcher that accepts the item while its property reads false. Under the present code the reply to the registration sets the bool to true, and it stays true for as long as the watcher runs. Under the new code the offer becomes `Offer::Accepted` and `has_host` becomes false, so `update_shown` stores false. When a panel starts later, the signal triggers another read, the property gives true, and the stored answer changes to true without a second registration.

I considered flipping the host flag directly from the signals: true on the registered one, false on the unregistered one. That goes wrong with two hosts, because one of them leaving would mark the icon as hidden while the other still draws it. Reading the property again on either signal avoids counting hosts here and leaves the watcher as the only source of the answer. The cost is one small asynchronous call per change, which is negligible.

The order at start matters as well. If I read the property first and subscribed afterwards, a host registering between the two steps would be missed. `watcher_appeared` therefore subscribes to both signals before it sends the read. Both messages travel over the same connection, so any change after the watcher answers the read arrives as a signal.

All of this state belongs to one particular watcher, so I keep it in a `WatcherSession` that the `Tray` owns through a `unique_ptr`. `watcher_appeared` creates a fresh one and `watcher_vanished` resets it. Scattered fields in `Tray` would have to be cleared by hand on every restart of the watcher, and forgetting one would carry the old watcher's host state over to the new one. Destroying the session drops the offer state, the host state and the subscriptions together.

Replies that are still on their way when the watcher vanishes need care, because there are now two kinds of calls and the session they concern may be gone. Each session has a `GCancellable` that its destructor cancels, and every call made for the session carries it. A cancelled call finishes with `G_IO_ERROR_CANCELLED` even if a reply has already come in, so both reply handlers return on that error before they dereference `tray.watcher`. The user data is the `Tray` itself, which nothing frees once `offer_to_hosts` has run, so that pointer stays valid either way.

Some watchers may not implement the property, or may answer with an error. Treating such an answer as "no host" would turn a working icon into an unreachable one, which would be a regression on those desktops. So a failed first read counts as having a host, and acceptance alone decides, as it does today. If an earlier read succeeded and a later one fails, the earlier value is kept, because it is the best information there is. A reply whose value is not a boolean is treated in the same way.

There is a short moment after a watcher accepts the item but before the first read has been answered. `has_host` is an empty `std::optional<bool>` then, and `update_shown` treats it as not shown. I prefer false here: the answer corrects itself once the reply arrives, whereas a brief true could let the caller act on an icon that may never appear.

The refusal case has a related gap. Today a refused registration is only logged, and the item then waits for a different watcher to appear, even if the same watcher later gets a host. Since the registered signal now reaches this code, `hosts_changed` can offer the item again when the last offer ended as `Offer::Refused`. It does not repeat an accepted offer, because the watcher already lists that item. It leaves a pending one alone too, so two registrations are never open at once. If that pending offer is then refused, the next host registration or the next watcher brings another attempt. I do not want a timer for this, since a watcher that refuses on principle would be asked for ever.

The registration call keeps its destination, interface, method and argument, so a watcher sees the same offer as before, and the existing log texts for acceptance, refusal and a missing watcher stay the same. New lines report when a running watcher has no host and when a host arrives after that. A failed property read is logged at debug level only, because it changes nothing for the user and would otherwise look like a fault on desktops where it is normal.

For the subscriptions I pass the watcher's unique name, which the appeared callback receives, as the sender. Only signals from the process that currently owns the watcher name then lead to a read. The destructor unsubscribes before it cancels the calls, and everything runs on the event-loop thread, so no signal handler should run with an empty `tray.watcher`.

A test needs a private session bus and a small fake watcher. It should pin down these cases: acceptance with the property false keeps `tray_icon_shown` false; a registered signal with the property now true makes it true; an unregistered signal while the property still reads true leaves it true; an unknown-property error together with acceptance gives true; and dropping the watcher name gives false at once. One more case should refuse the first registration, emit the registered signal, and expect exactly one further `RegisterStatusNotifierItem` call.

@@ -3,7 +3,9 @@
  * converts the icon and passes a heap Tray through asynchronous steps: bus_reached exports the
  * item interface, name_requested takes the item's bus name without queueing, and offer_to_hosts
  * builds the menu server and watches for the StatusNotifierWatcher, registering the item whenever
- * a watcher appears. Each step owns the Tray through a unique_ptr until it hands it on; on failure
+ * a watcher appears. While a watcher runs, a WatcherSession holds its answer to the offer and
+ * whether it has a tray host that draws the items; the icon counts as shown only with both.
+ * Each step owns the Tray through a unique_ptr until it hands it on; on failure
  * give_up destroys it and reports, on success it stays alive until exit. Host calls arrive in
  * get_property and method_call, and menu clicks from either menu reach entry_clicked.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace brask::desktop {
 namespace {
@@ -25,6 +28,13 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The watcher only lists the items; tray hosts register with it and draw them. The property tells
+// whether any host is registered, and the signals tell that a host came or went.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregisteredSignal = "StatusNotifierHostUnregistered";
 
 // Introspection data for the item; bus_reached parses it once and exports its only interface, and
 // get_property answers each property listed here.
@@ -59,6 +69,34 @@
   </interface>
 </node>)xml";
 
+// How the offer of the item to the present watcher stands.
+enum class Offer { Pending, Accepted, Refused };
+
+// What is known of the watcher that runs now. Each owner of the watcher's name gets a fresh
+// session, so nothing learnt from an earlier watcher outlives it.
+struct WatcherSession {
+    explicit WatcherSession(GDBusConnection* connection)
+        : bus(G_DBUS_CONNECTION(g_object_ref(connection))), calls(g_cancellable_new()) {}
+    // Ends the subscriptions and cancels the open calls; their handlers then see
+    // G_IO_ERROR_CANCELLED and leave the tray alone.
+    ~WatcherSession() {
+        if (host_registered != 0) g_dbus_connection_signal_unsubscribe(bus, host_registered);
+        if (host_unregistered != 0) g_dbus_connection_signal_unsubscribe(bus, host_unregistered);
+        g_cancellable_cancel(calls);
+        g_object_unref(calls);
+        g_object_unref(bus);
+    }
+    WatcherSession(const WatcherSession&) = delete;
+    WatcherSession& operator=(const WatcherSession&) = delete;
+
+    GDBusConnection* bus;         // owned reference
+    GCancellable* calls;          // owned; passed to every call made for this session
+    guint host_registered = 0;    // the subscription to kHostRegisteredSignal
+    guint host_unregistered = 0;  // the subscription to kHostUnregisteredSignal
+    Offer offer = Offer::Pending;
+    std::optional<bool> has_host;  // nothing until the first read of kHostProperty ends
+};
+
 // One tray icon. It lives until the process ends: the bus registrations and the
 // menu callbacks refer to it.
 struct Tray {
@@ -86,6 +124,8 @@
     GVariant* pixmaps = nullptr;      // a(iiay), owned
     DbusmenuServer* menu_server = nullptr;
     GtkWidget* popup = nullptr;       // the menu opened by ContextMenu, rebuilt each time
+    // Set by watcher_appeared and reset by watcher_vanished; null while no watcher runs.
+    std::unique_ptr<WatcherSession> watcher;
 };
 
 // A click on the menu entry at `index` of the tray's menu.
@@ -263,39 +303,124 @@
 
 // Whether a tray host has taken the icon; the event-loop thread only.
 bool& shown_by_host() {
-    // Stays false until a watcher accepts the item, and goes back to false whenever the watcher's
-    // name loses its owner.
+    // Written by update_shown only: true while the present watcher has accepted the item and has a
+    // tray host.
     static bool shown = false;
     return shown;
 }
 
-void watcher_registered(GObject* bus, GAsyncResult* result, gpointer) {
+// Works out shown_by_host again after any change of the watcher's session.
+void update_shown(const Tray& tray) {
+    const WatcherSession* watcher = tray.watcher.get();
+    // A host that is not known yet counts as missing; the first read settles it soon after.
+    shown_by_host() = watcher && watcher->offer == Offer::Accepted && watcher->has_host.value_or(false);
+}
+
+// True when a call failed because its session ended, and frees the error then. The handler must
+// return at once, since tray.watcher is null or belongs to another watcher.
+bool ended_with_session(GError*& error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+    g_clear_error(&error);
+    return true;
+}
+
+void watcher_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // A refusal only logs; shown_by_host keeps its value and the item stays exported for a later
-    // watcher.
-    if (!reply) {
+    if (!reply && ended_with_session(error)) return;
+    auto& tray = *static_cast<Tray*>(data);
+    if (reply) {
+        g_variant_unref(reply);
+        tray.watcher->offer = Offer::Accepted;
+        log::info(log::kShell, "Tray icon registered with the tray host");
+    } else {
+        // The item stays exported; it is offered again when a host registers with this watcher or
+        // another watcher appears.
+        tray.watcher->offer = Offer::Refused;
         log::warn(log::kShell, "The tray host refused the tray icon: {}", take_error(error));
-        return;
-    }
-    g_variant_unref(reply);
-    shown_by_host() = true;
-    log::info(log::kShell, "Tray icon registered with the tray host");
-}
-
-void watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    }
+    update_shown(tray);
+}
+
+// Asks the present watcher to list the item; watcher_registered takes the answer.
+void offer_item(Tray& tray) {
+    WatcherSession& watcher = *tray.watcher;
+    watcher.offer = Offer::Pending;
+    g_dbus_connection_call(watcher.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", tray.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           watcher.calls, watcher_registered, &tray);
+}
+
+void hosts_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply && ended_with_session(error)) return;
+    auto& tray = *static_cast<Tray*>(data);
+    WatcherSession& watcher = *tray.watcher;
+    // Without a usable answer the last one stands. A watcher that never gave one is taken to have a
+    // host, so that its acceptance of the item alone decides.
+    const bool before = watcher.has_host.value_or(true);
+    bool present = before;
+    if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    } else {
+        log::debug(log::kShell, "The tray watcher does not tell whether it has a tray host: {}", take_error(error));
+    }
+    watcher.has_host = present;
+    if (before && !present)
+        log::warn(log::kShell, "The tray watcher has no tray host; the tray icon {} waits for one", tray.bus_name);
+    else if (!before && present)
+        log::info(log::kShell, "A tray host has registered and can show the tray icon {}", tray.bus_name);
+    update_shown(tray);
+}
+
+// Asks the present watcher whether it has a tray host; hosts_read takes the answer.
+void read_hosts(Tray& tray) {
+    WatcherSession& watcher = *tray.watcher;
+    g_dbus_connection_call(watcher.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, watcher.calls, hosts_read, &tray);
+}
+
+void hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                   gpointer data) {
+    auto& tray = *static_cast<Tray*>(data);
+    // A new host is a reason to try a refused item once more; an accepted one is listed already.
+    if (std::string_view(signal) == kHostRegisteredSignal && tray.watcher->offer == Offer::Refused) offer_item(tray);
+    // The property is read again rather than concluded from the signal: when one of two hosts
+    // leaves, the other still shows the icon.
+    read_hosts(tray);
+}
+
+// Calls hosts_changed for each `signal` of the watcher with the unique bus name `owner`.
+guint subscribe_to_hosts(Tray& tray, const gchar* owner, const char* signal) {
+    return g_dbus_connection_signal_subscribe(tray.watcher->bus, owner, kWatcherName, signal, kWatcherPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, hosts_changed, &tray, nullptr);
+}
+
+void watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
     auto& tray = *static_cast<Tray*>(data);
     // Runs each time the watcher's name gains an owner, including at once when one already exists,
-    // so a restarted tray host is offered the item again.
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", tray.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           watcher_registered, nullptr);
+    // so a restarted watcher is offered the item again.
+    tray.watcher = std::make_unique<WatcherSession>(bus);
+    // Subscribed before the first read, so that no host can come or go unnoticed in between.
+    tray.watcher->host_registered = subscribe_to_hosts(tray, owner, kHostRegisteredSignal);
+    tray.watcher->host_unregistered = subscribe_to_hosts(tray, owner, kHostUnregisteredSignal);
+    offer_item(tray);
+    read_hosts(tray);
 }
 
 void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    shown_by_host() = false;
+    auto& tray = *static_cast<Tray*>(data);
+    // The session takes its subscriptions and open calls with it.
+    tray.watcher.reset();
+    update_shown(tray);
     log::warn(log::kShell, "No tray host runs ({} has no owner); the tray icon {} waits on the session bus",
-              kWatcherName, static_cast<Tray*>(data)->bus_name);
+              kWatcherName, tray.bus_name);
 }
 
 // Offers the exported item to whatever tray host runs now or later.
@@ -319,8 +444,8 @@
     // The server keeps the root; only the local reference is dropped.
     g_object_unref(root);
 
-    // The watch is never removed; the tray pointer it carries stays valid because nothing frees
-    // the tray after this point.
+    // The watch is never removed; the tray pointer that it and the calls and subscriptions of each
+    // WatcherSession carry stays valid because nothing frees the tray after this point.
     g_bus_watch_name_on_connection(tray.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
                                    watcher_vanished, &tray, nullptr);
     log::info(log::kShell, "Tray icon exported as {}", tray.bus_name);
